When the operator marks orders or items for confirmation, the screen turns the confirm and cancel commands on but never says how many marks are pending. In a long list the operator has to scroll and count before confirming. Show the number of pending marks on the tab of the list page they belong to, for example "Pedidos (3)". It should follow each refresh of the screen's state and stay readable from the other pages. With no pending marks, or with an empty order list, the tab shows its plain caption.

Habilita already has the number I need. It picks `inContPedidoCh` or `inContItemPedidoCh` according to `orderMode` and keeps it in `marks`, but then reduces it to two booleans: `recordPair` for zero marks and `markActions` for more than zero. With one order marked or with forty, the same controls are enabled and disabled, so what the operator sees from this routine is identical. The count is lost just before it could be useful.

I want to show it on the tab of the governing list page, because tabs stay in view while the operator browses the general data or the payment terms, and the mode is kept on those pages. A hint on the confirm button is the other obvious place, but `Hint` is a plain member of `TControl`, so assigning it does not bump the control's version. Going from one mark to two changes no enabled state either, so the display could keep a stale hint. `SetCaption` is the regular way to change what a control shows. Habilita is also the right place for the work, since the marking and confirming code already calls it after its changes.

The awkward part is that a caption has to serve as both the base text and the result. The page names are set where the screen is composed, and I do not want to repeat them here as literals that could drift apart. A member holding the plain captions would need a change to the class declaration, which is too much for this. So a small local helper takes the current caption, removes a trailing number in parentheses if there is one, and appends the new number when it is above zero. It only removes a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, so a caption with words in parentheses stays whole. A page whose own name ended in such a number would lose it, but the names "Pedidos" and "Itens do Pedido" do not.

Take order mode with a loaded list, the caption "Pedidos" and three marks. Today `recordPair` is false, `markActions` is true, and this routine leaves the caption as "Pedidos". With the helper it becomes "Pedidos (3)". If a fourth order is marked, the next call receives "Pedidos (3)", cuts it back to "Pedidos" and writes "Pedidos (4)", so numbers do not pile up. When the marks are cancelled and the counter is 0, the suffix is cut and nothing is appended, which leaves "Pedidos".

An empty list needs care. `markActions` also requires `orders`, so a counter still at 5 while the list is empty leaves confirm and cancel off. The tab must not claim five pending marks at that moment, so I derive the displayed number from `markActions`: it is `marks` when that is true and 0 otherwise. The page that does not govern is always given 0, which also clears any number left on it from the other mode.

None of the enabling conditions change, and the captions play no part in them. What does change for the rest of the program is that `Caption()` of the two list pages can now carry a suffix while marks are pending. Any code that compares those captions literally would notice, and that still has to be checked. A longer caption probably widens its tab and shifts the tabs to its right, which is acceptable because the number is short.

A test should set the order counter to 3 with orders loaded, call Habilita twice and expect "Pedidos (3)" both times, then set the counter to 0 and expect the plain caption. The same check in item mode should find the number on the item page and none on the order page. A last case should empty the list while a counter is still positive and expect both captions without a number.

@@ -8,11 +8,36 @@
 // pending the confirm and cancel commands are on and everything that
 // would lose the marks (the other list page, the record pair, the filter,
 // the branch) is off.
+//
+// The tab of the governing page shows how many marks are pending, so the
+// operator knows from any page what a confirm or cancel would act on.
+#include <string>
+
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include "library/consiste_controls.h"
 
 using namespace fw;
+
+namespace {
+
+// The caption of a list page followed by its number of pending marks,
+// "Pedidos (3)", or the plain caption when marks is 0. A number written by
+// an earlier call is taken off first, so the caption itself can be passed
+// in again.
+std::string CaptionWithMarks(const std::string& caption, int marks) {
+  std::string text = caption;
+  const size_t open = caption.rfind(" (");
+  if (open != std::string::npos) {
+    const size_t digits = open + 2;
+    const size_t close = caption.find_first_not_of("0123456789", digits);
+    if (close > digits && close == caption.size() - 1 && caption[close] == ')') text.erase(open);
+  }
+  if (marks > 0) text += " (" + std::to_string(marks) + ")";
+  return text;
+}
+
+}  // namespace
 
 bool TfrmConfPedido::FocusInBranchField() const {
   return medCdFilial->Focused() && !leavingBranch_;
@@ -31,6 +56,8 @@
   const int marks = orderMode ? Cli_zqv41800::inContPedidoCh : Cli_zqv41800::inContItemPedidoCh;
   const bool recordPair = orders && marks == 0;
   const bool markActions = orders && marks > 0;
+  // An empty list has nothing pending, whatever its counter still says.
+  const int pending = markActions ? marks : 0;
   if (orderMode) {
     tshPadrao->SetEnabled(true);
     tshItemPedido->SetEnabled(recordPair);
@@ -45,6 +72,11 @@
   for (TTabSheet* page : {tshDadosGerais, tshFormaPgto, tshTransport, tshObservacao})
     page->SetEnabled(orders);
 
+  // Only the governing page carries the number; the other list page is
+  // put back to its plain caption.
+  tshPadrao->SetCaption(CaptionWithMarks(tshPadrao->Caption(), orderMode ? pending : 0));
+  tshItemPedido->SetCaption(CaptionWithMarks(tshItemPedido->Caption(), orderMode ? 0 : pending));
+
   const std::pair<TMenuItem*, TControl*> twins[] = {
       {mnuAlterar, sbtAlterar},         {mnuProcurar, sbtProcurar},
       {mnuConfirmar, sbtConfirmar},     {mnuCancelar, sbtCancelar},
